When the search for the debug mode's tap sequence or password finds a value in the clear, the failure names only the file. In a large binary or a long source file, that leaves the place to be hunted by hand. The report should also say where the value first stands in each file and how often it occurs, and a test should pin that down.

files_holding reads each file whole into bytes, asks bytes.find(needle) whether the value is present, and appends p.string() and a newline when it is. The position that find returns is compared with std::string::npos and then dropped. A failure therefore names the file but not the place in it, although the function has just computed that place. The debug mode's secrets come from GAME_DEBUG_SECRETS and are deliberately kept out of the repository, so whoever reads a failure may not have the value at hand to repeat the search.

I keep the position and derive two forms of it. The line number, written directly after the path as path:line, suits source and documentation files. The byte offset suits a binary, where lines mean little. I also give the number of occurrences, so that someone who removes the first one knows whether more remain. Listing every position would be the fuller choice, but a short digit sequence could match many times in a data file and swamp the message. Quoting the surrounding text would copy the value itself into the test output, which works against the purpose of this file, so the report holds only numbers and the path.

Take a file that contains "one", a newline, "two planted", a newline, "planted" and a final newline, searched for "planted". Today the result is the path and a newline. With the change it is the path followed by ":2 (byte 8, 2 in all)" and a newline, because "one" with its newline takes four bytes and "two " takes four more. A file that starts with the value and holds it once gives ":1 (byte 0, 1 in all)". Lines count from one and bytes from zero, as editors and hex tools usually do.

A file without the value must still add nothing to the result, because the existing checks probably compare it with an empty string. The early return for npos keeps that. The count moves on by one byte after each match, so overlapping occurrences are counted separately: "aa" in "aaa" counts as two. That step also makes the loop end for an empty needle, although given() already requires both secrets to be non-empty. Counting newlines needs std::count, hence the algorithm header. The extra work happens only for a file that holds the value.

The new test should need no secrets, so it can run where GAME_DEBUG_SECRETS is unset. It plants a harmless word in a file inside a subdirectory of the test temp directory, next to a clean file. It should pin the exact report when the search starts from the directory, the same report when it starts from the file itself, and an empty result for the clean file. That also shows that the search does find a value that is present, which an empty result alone cannot show.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Files under `root` (or `root` itself) that hold `needle`.
+// Files under `root` (or `root` itself) that hold `needle`, one to a line: the path, the line
+// and byte offset of the first occurrence, and the number of occurrences. The text around it
+// is left out, since it would put the value in the test's output.
 std::string files_holding(const fs::path& root, const std::string& needle) {
     std::string found;
     auto check = [&](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find(needle) != std::string::npos) found += p.string() + "\n";
+        const std::size_t first = bytes.find(needle);
+        if (first == std::string::npos) return;
+        const auto line = 1 + std::count(bytes.data(), bytes.data() + first, '\n');
+        std::size_t times = 0;
+        for (std::size_t at = first; at != std::string::npos; at = bytes.find(needle, at + 1)) ++times;
+        found += p.string() + ":" + std::to_string(line) + " (byte " + std::to_string(first) + ", " +
+                 std::to_string(times) + " in all)\n";
     };
     if (fs::is_regular_file(root)) check(root);
     else
@@ -50,4 +60,20 @@
     }
 }
 
+// Needs no secrets: a harmless word stands in for them.
+TEST(DebugSecrets, TheSearchSaysWhereAValueStands) {
+    const std::string needle = "planted";
+    const fs::path dir = fs::path(testing::TempDir()) / "secrets_not_shipped_search";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "deeper");
+    const fs::path holding = dir / "deeper" / "holding.bin", clean = dir / "clean.txt";
+    std::ofstream(holding, std::ios::binary) << "one\ntwo " << needle << "\n" << needle << "\n";
+    std::ofstream(clean, std::ios::binary) << "one\ntwo\n";
+    const std::string report = holding.string() + ":2 (byte 8, 2 in all)\n";
+    EXPECT_EQ(files_holding(dir, needle), report);
+    EXPECT_EQ(files_holding(holding, needle), report);
+    EXPECT_EQ(files_holding(clean, needle), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
